The chemistry record tests read a resolve request and the ion and salt registry files and check their fields, but they never write those three records out. A field lost or misspelled on writing would therefore go unnoticed here. We want the tests to pin what a full resolve request, a full ion entry and the salt registry write, and to show that written text reads back as the same record, in declaration order and with sorted keys. Cover integer limits, very small and large masses, names needing escapes, and both forms of neutralize.

The resolve request and the two registry files are only tested in one direction here. The lines around the full request compare `r->neutralize` and `*r->solute_net_charge_e` with expected values, and the registry lines compare things like `ions->ions[3].atom_count` and `salts->salts[1].species.at("Cl-")`. These are checks on the reader. If the writer dropped `water_count` or spelled `atom_count` wrongly, these assertions would still pass, because they never ask for the written form.

The records are declared once, and reading and writing both follow from that declaration, so most fields cannot drift apart by accident. Some pieces can, though. `NeutralizeRequest` has a hand-written codec with separate `read`, `write` and `to_value` functions, and floats are written differently depending on whether the text is direct or goes through a value tree. A test in both directions is most useful in those places.

I want one helper that takes a record and the reader that belongs to it. It writes the record with `to_text`, which keeps declaration order, and with `to_compact(to_value(...))`, which sorts the keys, and it passes both texts to the reader. Each result is written again with `to_text` and has to match the first direct text. Passing the reader as an argument matters, because `read_chemistry_resolve_request` and the two registry readers are separate functions from the `read_text` template in this file, and they are the ones under test.

The obvious alternative is to compare the records with `==`. That works for the custom ion, the custom salt and the catalogue, but `ChemistryResolveRequest` and the registry structs declare no `operator==`, and I don't want to add one to the header for the sake of a test. Comparing the written text works for every record type. For the custom ion and the custom salt, the new test uses equality as well.

Comparing texts has one blind spot. If the writer leaves an optional field out, both the first text and the rewritten one lack it, so they still agree. A round trip alone would therefore miss exactly the fault I am worried about. So I also compare the written form with a literal for a full resolve request, a full ion registry entry and the whole salt registry.

For those literals I choose the sorted form. It does not depend on the declaration order of the fields, and it shows floats as the value tree holds them. In the full request `molar` is 0.15 stored as a float. Direct text gives `0.15`, while the tree widens it to double and prints `0.15000000596046448`. Reading either number and narrowing it to float gives the same stored value, and the rewritten direct text is `0.15` again. The round trip on this request checks that, and the literal pins the longer number.

The same literal settles the other fields. `occupied_volume_angstrom3` was given as 1200 and comes out as `1200.0`, because it is a float, while `water_count` stays `900`. The catalogue's ion comes out with an empty `aliases` list and a mass of `39.0`, and the unused `salts` list comes out as `[]`. With the present lines, a writer that lost `water_count` would pass; with the literal it fails on that key.

In the ion registry I compare only the first entry with a literal, since it is the one that sets every field, `topology_kind` and `atom_count` included. The second and third entries leave those two absent, and an absent optional may be written as null or left out, depending on a flag in the declaration. I have not checked which one applies, and the test should not depend on it. The round trip over the whole file covers those entries either way, because null and a missing key both read as none.

The salt registry has no optional fields, so the whole file can be compared. The first salt gave `Na+` twice, and the later count of 1 is the one that should be written, beside `Cl-` with 1. The second salt came in array form and should be written as an object like the first. That makes the literal a check that both input forms end up in one written form.

The box size loop deserves the round trip too. It already compares `to_compact(r->box_size_angstrom)` with the input for values such as `null` and `"big"`, but that writes the bare value and not the request around it. With `null`, the request has to write the key with a null value, because the field is required on reading. If a writer treated this null as an absent field, the text would be refused on the way back, and the helper would show that text with the reader's message.

The remaining risk is in values that ordinary examples do not reach, so I build a few records directly instead of reading them. One ion has the smallest `int32_t` charge and a mass of 1e-7, which falls outside the plain notation window and is written with an exponent. Its species holds a quote and a backslash, and its aliases hold a tab and a control character. I compare its direct text with a literal, so the escapes `\t` and `\u0007` are fixed as well as being readable. A second ion has the largest charge and a mass of 1e20.

For that second ion I only check the round trip. The writer options can put a plus sign in a positive exponent or omit it, and the test has no reason to care which spelling is used. One salt has a species count at the `uint64_t` maximum, which must not pass through a double on its way. Another salt has no formula, so its null has to come back as an absent optional. A catalogue holding all four records shows that the same values survive inside lists.

Neutralize gets its own loop with four forms: true, false, a disabled configuration without an ion, and an enabled one with `K+`. The disabled configuration is the interesting one. Its meaning is close to plain `false`, and a writer could be tempted to shorten it, but that would change which alternative of the variant the reader produces. The text comparison in the helper would not notice, since a shortened first text comes back as the same shortened text. For that reason I also read the request back and compare `neutralize` with the form that went in.

The helper returns a `testing::AssertionResult`, so a failure names the text that was refused or changed, and `EXPECT_TRUE` keeps each call to one line. The new values need `<cstdint>`, `<limits>` and `<optional>`. The opening comment should also mention writing, because the file no longer covers reading alone. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // Chemistry records read from text: custom ion species and salts, the custom
-// catalogue, the chemistry resolve request and the ion and salt registry files.
+// catalogue, the chemistry resolve request and the ion and salt registry files;
+// and the same records written out and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,22 @@
 template <class T>
 vorn_json::Result<T> read_text(const std::string& text) {
   return vorn_json::read<T>(text, {128, true});
+}
+
+// Writes a record in declaration order and with sorted keys, and passes both texts to `read`. Each
+// must come back as a record that writes the same declaration-order text. Texts are compared because
+// the resolve request and the registry records have no operator==.
+template <class T, class Read>
+testing::AssertionResult reads_back(const T& record, Read read) {
+  const std::string direct = vorn_json::to_text(record);
+  const std::string sorted = vorn_json::to_compact(vorn_json::to_value(record));
+  for (const std::string& text : {direct, sorted}) {
+    auto again = read(text);
+    if (!again.ok()) return testing::AssertionFailure() << text << " is refused: " << again.error().to_string();
+    const std::string rewritten = vorn_json::to_text(*again);
+    if (rewritten != direct) return testing::AssertionFailure() << text << " comes back as " << rewritten;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A minimal ion: all five required fields are present and aliases is omitted.
@@ -122,6 +142,7 @@
     auto r = read_chemistry_resolve_request(std::string(R"({"box_size_angstrom":)") + box + "}");
     ASSERT_TRUE(r.ok()) << box;
     EXPECT_EQ(vorn_json::to_compact(r->box_size_angstrom), box);
+    EXPECT_TRUE(reads_back(*r, read_chemistry_resolve_request));
   }
   // In this full request the repeated Na+ keeps its later count 1, and the salt is written back
   // with molar after its species.
@@ -137,6 +158,15 @@
   EXPECT_EQ(r->catalog.ions.size(), 1u);
   EXPECT_EQ(r->neutralize, (NeutralizeRequest{NeutralizeConfig{true, "Na+"}}));
   EXPECT_EQ(*r->solute_net_charge_e, -2.5f);
+  // Every field is set, so the sorted text names them all. Floats are widened to double there, which
+  // shows in molar; narrowed again on reading, it is the same float.
+  const std::string full_text =
+      R"({"box_size_angstrom":[30,30,30],"catalog":{"ions":[{"aliases":[],"charge_e":1,"formula_symbol":"K",)"
+      R"("mass_amu":39.0,"species":"K+","template":"k.pdb"}],"salts":[]},"neutralize":{"enabled":true,"with":"Na+"},)"
+      R"("occupied_volume_angstrom3":1200.0,"salt":{"formula":null,"molar":0.15000000596046448,"name":"nacl",)"
+      R"("species":{"Na+":1}},"solute_net_charge_e":-2.5,"solvent_model":"spce","water_count":900})";
+  EXPECT_EQ(vorn_json::to_compact(vorn_json::to_value(*r)), full_text);
+  EXPECT_TRUE(reads_back(*r, read_chemistry_resolve_request));
   // The configuration form is read again from its own text, also in the array form.
   for (const char* text : {R"([1,"tip3p",null,null,null,{}, {"with":"K+"} ])", R"({"neutralize" : [ true , "K+" ] ,"box_size_angstrom":1})"}) {
     r = read_chemistry_resolve_request(text);
@@ -208,6 +238,11 @@
   EXPECT_EQ(ions->ions[2].template_, "k.pdb");
   EXPECT_FALSE(ions->ions[2].topology_kind || ions->ions[2].atom_count);
   EXPECT_EQ(ions->ions[3].atom_count, 0u);
+  // The first entry sets every field. The others read back with their absent fields still absent.
+  EXPECT_EQ(vorn_json::to_compact(vorn_json::to_value(ions->ions[0])),
+            R"({"aliases":["sodium"],"atom_count":1,"charge_e":1,"formula_symbol":"Na","mass_amu":22.99,)"
+            R"("species":"Na+","template":"na.pdb","topology_kind":"single_atom"})");
+  EXPECT_TRUE(reads_back(*ions, read_ion_registry_file));
   // An empty list reads in both the object form and the array form.
   EXPECT_TRUE(read_ion_registry_file(R"({"ions":[]})").ok());
   EXPECT_TRUE(read_ion_registry_file(R"([[]])").ok());
@@ -222,6 +257,11 @@
   EXPECT_EQ(salts->salts[0].species.at("Na+"), 1u);
   EXPECT_EQ(salts->salts[1].aliases, std::vector<std::string>{"calcium chloride"});
   EXPECT_EQ(salts->salts[1].species.at("Cl-"), 2u);
+  // Both entries are written as objects, whichever form they were read from.
+  EXPECT_EQ(vorn_json::to_compact(vorn_json::to_value(*salts)),
+            R"({"salts":[{"aliases":[],"formula":"NaCl","name":"nacl","species":{"Cl-":1,"Na+":1}},)"
+            R"({"aliases":["calcium chloride"],"formula":"CaCl2","name":"cacl2","species":{"Ca2+":1,"Cl-":2}}]})");
+  EXPECT_TRUE(reads_back(*salts, read_salt_registry_file));
 
   struct Bad {
     bool ions;
@@ -255,6 +295,51 @@
     std::string got = c.ions ? (read_ion_registry_file(c.text).ok() ? "ok" : read_ion_registry_file(c.text).error().to_string())
                              : (read_salt_registry_file(c.text).ok() ? "ok" : read_salt_registry_file(c.text).error().to_string());
     EXPECT_EQ(got, c.message) << c.text;
+  }
+}
+
+// Records built here rather than read, with values that writer and reader must agree on: the ends of
+// the integer ranges, masses outside the plain number window, names that need escaping, an absent
+// formula and each form of neutralize.
+TEST(AgentChemistry, WrittenRecordsReadBack) {
+  const CustomIonSpeciesRequest low{"a\"b\\c", {"tab\there", "bell\x07"}, "dir/t.pdb", "X",
+                                    std::numeric_limits<std::int32_t>::min(), 1e-7};
+  const CustomIonSpeciesRequest high{"Y+", {}, "y.pdb", "Y", std::numeric_limits<std::int32_t>::max(), 1e20};
+  const std::string low_text =
+      R"({"species":"a\"b\\c","aliases":["tab\there","bell\u0007"],"template":"dir/t.pdb","formula_symbol":"X",)"
+      R"("charge_e":-2147483648,"mass_amu":1e-7})";
+  EXPECT_EQ(vorn_json::to_text(low), low_text);
+  for (const CustomIonSpeciesRequest& ion : {low, high}) {
+    EXPECT_TRUE(reads_back(ion, read_text<CustomIonSpeciesRequest>));
+    auto again = read_text<CustomIonSpeciesRequest>(vorn_json::to_text(ion));
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(*again, ion);
+  }
+
+  const CustomSaltRequest named{
+      "m", {"salt m"}, "MCl", {{"Cl-", 1}, {"M+", std::numeric_limits<std::uint64_t>::max()}}};
+  const CustomSaltRequest bare{"n", {}, std::nullopt, {{"N+", 1}}};
+  for (const CustomSaltRequest& salt : {named, bare}) {
+    EXPECT_TRUE(reads_back(salt, read_text<CustomSaltRequest>));
+    auto again = read_text<CustomSaltRequest>(vorn_json::to_text(salt));
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(*again, salt);
+  }
+
+  const CustomChemistryCatalogRequest catalog{{low, high}, {named, bare}};
+  EXPECT_TRUE(reads_back(catalog, read_text<CustomChemistryCatalogRequest>));
+
+  // A disabled configuration stays a configuration; it does not collapse to a plain false.
+  for (const NeutralizeRequest& form :
+       {NeutralizeRequest{true}, NeutralizeRequest{false}, NeutralizeRequest{NeutralizeConfig{false, std::nullopt}},
+        NeutralizeRequest{NeutralizeConfig{true, "K+"}}}) {
+    ChemistryResolveRequest request;
+    request.box_size_angstrom = 30;
+    request.neutralize = form;
+    EXPECT_TRUE(reads_back(request, read_chemistry_resolve_request));
+    auto again = read_chemistry_resolve_request(vorn_json::to_text(request));
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(again->neutralize, form);
   }
 }
 
